RouterView handles page transitions too coarsely. A top-level route declared with PageTransition::none still fades, although the route table lets it opt out. A top-level change that comes while an earlier fade is running starts another fade over it, so an older page disappears and then shows through again. The fading picture also keeps its old size when the view is resized, and one is taken even for navigation inside the shell, where nothing fades. Such routes should appear, and be left by going back, without a fade, and an interrupted fade should continue smoothly from what is on screen. Protection against stray second taps must stay.

The decision to animate sits at the end of sync(), in the branch where newTop differs from m_currentTop. There, animate is simply m_currentTop != nullptr, so every top-level change except the first one fades. RouteDef has a transition field with the values standard and none, but this decision does not consult it. A top-level route that declares none therefore gets the same fade as any other, and m_lastAnimated reports true for it.

The same flag also controls FreshPageGuard::arm(newTop). If I only made animate false for routes without a transition, those pages would lose their guard, and they need it more than the others because they appear at once. So I split the flag in two: replaced says that another page was on top before and arms the guard, while fades says whether the change is animated and goes into m_lastAnimated.

I have to be careful about which routes the field applies to. The comment in that branch says that the shell itself comes with the standard transition and that the pages inside it change without one. Shell routes probably declare none to express exactly that. If I read their field when the shell replaces a top-level page, the fade into the shell would vanish. withoutTransition() therefore answers false for any entry shown in the shell, and also for an entry without a match, so the error page for an unknown location keeps its fade.

Going back needs its own rule. If only the incoming route decided, a page declared with none would appear at once when pushed, yet the page beneath it would fade in when it is popped. I want the upper page to decide in both directions. An entry that m_shown already knows when sync() starts, and that now becomes the top, has been uncovered, so in that case the leaving page decides. In every other case the new entry decides.

By the time sync() runs on a pop, the router's stack no longer holds the leaving entry, so its route cannot be read from there. Shown has no field for it either, and I want to keep this change out of the class declaration. A dynamic property on the container, set when the page is built, carries the answer for as long as the widget lives. m_currentTop is that same container for a top-level page, so it can be asked directly. The shell never gets the property, so leaving the shell still fades.

The second problem is overlapping fades. The present code takes the picture with m_currentTop->grab(), which renders only the top page and not an overlay lying over it. It then creates a new FadeOverlay without touching one that is still running. The older overlay keeps fading underneath the newer one.

With numbers, suppose page A is replaced by B, and B by C 100 ms later, with kFadeMs at 220 and the animation's default linear easing. Just before the second change, A still covers B at an opacity of about 0.55. The present code then puts an opaque picture of B on top, so A disappears in one step. At 160 ms the picture of B is at about 0.73 and A's own overlay is at about 0.27, so A shows through again with a weight of about 0.07 in front of C.

Grabbing the view itself solves this, because the overlay is a child of the view and is rendered together with the page. In the same example the new picture is the mix of A at 0.55 over B, and at 160 ms that mix is at about 0.73, which gives A a weight of about 0.40. A's share falls steadily from 0.55 and never returns. The older overlay is then redundant, so FadeOverlay::end() deletes it before the new page is made current.

Ending the old fade matters for an immediate change as well. If a route with PageTransition::none appears while a fade is running, an overlay left in place would keep painting an earlier page over it. So end() runs on every change of the top widget, whether or not a new fade follows. Deleting the overlay directly is safe here: it is transparent for mouse events, so navigation does not start from a handler of its own. A change inside the shell leaves a running fade alone, because the top widget stays the same.

The picture is also taken too eagerly. Today the only conditions are that the top page and the view are visible, so moving between two shell pages renders the whole shell into a pixmap that is then dropped. Whether the top widget will change can be worked out before anything is dropped or built. For a shell entry it stays if m_shell is already m_currentTop, and for a top-level entry it stays if its existing container is. Only a change that also fades needs the picture. The later comparison of newTop with m_currentTop still decides what is shown, and the early answer decides only about the grab.

Resizing is the last part of the transition to settle. The overlay takes its geometry from the parent once, in its constructor, and paints the picture at the origin in its own size. If the view grows from 800 to 1000 pixels in width during a fade, the right-hand 200 pixels show the new page at full strength while the rest is still blending. The overlay now watches its parent for resize events, takes over the new rectangle and draws the picture stretched to it. Ending the fade on a resize would be simpler, but a new page with a larger minimum size could enlarge the window and cancel its own fade.

The question whether an entry belongs to the shell is now needed in the early decision as well as in the build loop, the search for the top shell entry and withoutTransition(). I give it one small helper, showsInShell(), so that these places cannot drift apart. This does not alter which frame a page gets.

For callers, lastChangeAnimated() becomes false after a change to a top-level route declared with none, and after going back from one. Between standard top-level pages, and between such a page and the shell, it stays true even when the view is hidden and no picture is taken, because fades does not depend on visibility. The very first page still reports false, since m_currentTop is null at that point, and outside the shell it gets no guard, as before.

Tests should push a top-level route with PageTransition::none and expect lastChangeAnimated() to be false and no pageFadeOverlay child, then pop it and expect the same. A shell route that declares none should still fade in when it replaces a top-level page. Two quick changes between standard pages should leave exactly one overlay, and a following change without a transition should leave none. Resizing the view during a fade should give the overlay the view's new rectangle. One more case should check that a mouse press right after a change without a transition is still refused.

@@ -2,6 +2,7 @@
 
 #include "station/widgets/FreshPageGuard.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -16,16 +17,21 @@
 
 constexpr int kFadeMs = 220;
 
-// The page that was shown, fading out over the new one. A picture of it is painted with a
+// Set on the container of a top-level page whose route declares no transition.
+constexpr char kWithoutTransition[] = "pageWithoutTransition";
+
+// What was shown, fading out over the new page. A picture of it is painted with a
 // falling opacity: no graphics effect sits on the live pages, and input goes to the new page.
+// One fade runs over a view at a time; it keeps covering the view when that is resized.
 class FadeOverlay : public QWidget
 {
 public:
     FadeOverlay(QPixmap picture, QWidget *parent) : QWidget(parent), m_picture(std::move(picture))
     {
-        setObjectName(QStringLiteral("pageFadeOverlay"));
+        setObjectName(name());
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(parent->rect());
+        parent->installEventFilter(this);
         auto *animation = new QVariantAnimation(this);
         animation->setDuration(kFadeMs);
         animation->setStartValue(1.0);
@@ -40,18 +46,49 @@
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     }
 
+    // Takes away the fade still running over the view, if there is one.
+    static void end(QWidget *view)
+    {
+        delete view->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly);
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setOpacity(m_opacity);
-        p.drawPixmap(0, 0, m_picture);
+        // After a resize the picture is stretched, so that no strip of the new page lies bare.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(rect(), m_picture);
     }
 
 private:
+    static QString name() { return QStringLiteral("pageFadeOverlay"); }
+
     QPixmap m_picture;
     qreal m_opacity = 1.0;
 };
+
+bool showsInShell(const Router::Entry &entry)
+{
+    return entry.match && entry.match->route->inShell;
+}
+
+// Whether the entry's page comes and goes without the fade. What a shell page declares is about
+// changes inside the shell: the shell itself always fades. So does the page of no route.
+bool withoutTransition(const Router::Entry &entry)
+{
+    if (!entry.match || showsInShell(entry))
+        return false;
+    return entry.match->route->transition == PageTransition::none;
+}
 
 QWidget *errorPage(const Router::Entry &entry)
 {
@@ -99,10 +136,29 @@
 void RouterView::sync()
 {
     const auto &stack = m_router.stack();
-    // A picture of what is shown now, for the fade, before anything is taken away.
+    const Router::Entry &top = stack.back();
+
+    // An entry that was built before and is on top now has been uncovered: the page that leaves
+    // decides on the transition. Otherwise the new page does.
+    const auto known = m_shown.find(top.id);
+    const bool uncovered = known != m_shown.end();
+    bool fades = false;
+    if (m_currentTop)
+        fades = uncovered ? !m_currentTop->property(kWithoutTransition).toBool() : !withoutTransition(top);
+
+    // The widget that already exists for the top entry; none when it is still to be built.
+    QWidget *existing = nullptr;
+    if (showsInShell(top))
+        existing = m_shell.data();
+    else if (uncovered)
+        existing = known->second.container.data();
+    const bool topChanges = !existing || existing != m_currentTop;
+
+    // A picture of what is shown now, for the fade, before anything is taken away. It is taken
+    // of the whole view: a fade still running is in it, and the new one goes on from there.
     QPixmap previous;
-    if (m_currentTop && m_currentTop->isVisible() && isVisible())
-        previous = m_currentTop->grab();
+    if (topChanges && fades && m_currentTop->isVisible() && isVisible())
+        previous = grab();
 
     // Drop what left the stack.
     std::set<std::uint64_t> live;
@@ -128,7 +184,7 @@
     for (const auto &entry : stack) {
         if (m_shown.count(entry.id))
             continue;
-        const bool inShell = entry.match && entry.match->route->inShell;
+        const bool inShell = showsInShell(entry);
         QWidget *page = buildPage(entry);
         Shown shown;
         shown.page = page;
@@ -145,13 +201,16 @@
             m_stack->addWidget(frame);
             shown.container = frame;
         }
+        // The entry is gone from the stack when its page leaves, so the container remembers.
+        if (withoutTransition(entry))
+            shown.container->setProperty(kWithoutTransition, true);
         m_shown.emplace(entry.id, shown);
     }
 
     // The shell goes once no shell page is left.
     const Router::Entry *topShellEntry = nullptr;
     for (const auto &entry : stack)
-        if (entry.match && entry.match->route->inShell)
+        if (showsInShell(entry))
             topShellEntry = &entry;
     if (!topShellEntry && m_shell) {
         m_shell->hide();
@@ -169,19 +228,21 @@
         m_shell->pageStack()->setCurrentWidget(page);
     }
 
-    const Router::Entry &top = stack.back();
     const Shown &shownTop = m_shown[top.id];
     QWidget *newTop = shownTop.inShell ? static_cast<QWidget *>(m_shell.data()) : shownTop.container.data();
     if (newTop != m_currentTop) {
-        // The top-level pages and the shell itself change with the standard transition; the
-        // pages inside the shell change without one.
-        const bool animate = m_currentTop != nullptr;
+        // The top-level pages change with the transition their route declares and the shell
+        // itself with the standard one; the pages inside the shell change without one.
+        const bool replaced = m_currentTop != nullptr;
+        // An earlier fade is in the picture already, or must not cover a page shown at once.
+        FadeOverlay::end(this);
         m_stack->setCurrentWidget(newTop);
         m_currentTop = newTop;
-        m_lastAnimated = animate;
-        if (animate && !previous.isNull())
+        m_lastAnimated = fades;
+        if (!previous.isNull())
             new FadeOverlay(previous, this);
-        if (animate)
+        // The guard does not depend on the fade: a page shown at once needs it as well.
+        if (replaced)
             FreshPageGuard::arm(newTop);
     } else if (shownTop.inShell) {
         // A change inside the shell has no page transition.
